An unload that arrives while a reset is letting pending events run does not last: the reset carries on and opens the source again. A reset also gives up at the first client connection that fails to close, so later clients stay connected and the source stays shut until a retry, which can fail the same way. An unload should hold in that situation and should also stop the spool file poll. A failed close of the listener or a client should be logged and passed over, with a still-open listener retried after the shortest delay. Failures while unloading should be logged too.

Two weaknesses meet in the recovery path. `Reset` lets other handlers run in the middle of its work and then continues as if nothing could have changed. It also treats closing the old connections as one block, in which the first exception ends everything. `UnloadRequest` already handles the second point properly, because each of its steps runs in its own try block. `Reset` does not.

The first weakness comes from `YieldOnce`. `Reset(true)` closes the listener and yields, and `ConnectSource` yields again after closing the source socket or the serial port. A service stop or a window close can be among the pending events, and it probably ends in `UnloadRequest`. That call closes everything and returns into the yield, and the interrupted code then goes on to open things.

Take a relay on the serial source, with an unload arriving in the yield inside `Reset(true)`. Under the present lines the loop over the connections runs, the listener state is closed, and `ConnectSource` is called. That sets the port number and calls `SetPortOpen(true)`, so the port is open on a form that was told to unload. Under the new lines `Reset` returns straight after the yield, and the port stays closed.

The second weakness shows with four connections, numbered 0 to 3, where `CloseConnection(1)` throws. Today the exception leaves the loop, so connections 2 and 3 are never closed. The catch block sets `resetPending_` to 1 and waits `retryDelay_`, which is 1000 ms for a first failure. If connection 1 throws again on the next attempt, the result is the same after a longer wait, and the source may never reopen. With the new lines the failure is logged, connections 2 and 3 are closed, and `ConnectSource` runs in the same call.

To recognise an unload I need a sign that it happened. The keep-alive timer already carries one: `UnloadRequest` stops it as its first action, and `Load` starts it. A dedicated flag would be more explicit, but it would be a second record of the same fact, and it would need a new member in the class. Reading the timer keeps the change local to the code that yields.

A plain check that the timer is stopped would be too strict. `Reset` is public, and a caller may use it on a form whose keep-alive timer never ran; such a call should open the source as it does now. So I record at the start whether the timer was running, and I report an unload only when it was running then and is stopped now. A small class, `UnloadWatch`, holds that pair, and every function that yields makes its own.

`ConnectSource` needs its own checks because its yields come after the one in `Reset`. In the network branch the check sits between the yield and the choice of UDP or TCP. In the serial branch it sits before `SetCommPort`. In both cases the old socket or port has just been closed, so returning there leaves nothing open. The spool file branch is reached without a yield in this function, so it needs no check. After such an early return `Reset` sets `retryDelay_` to 0, which does no harm on an unloaded form.

The catch block in `Reset` needs the same care. If an unload ran and something then throws, the present lines set `resetPending_` and call `RestartFrameTimer`, which would start a recovery on a form that is gone. I still log the failure, because it is useful, but I return before arming the timer.

The keep-alive tick is one level further out. `WatchSerialPort` can call `Reset(false)`, which yields inside `ConnectSource`, so an unload can happen inside the tick. The tick would then go on to `SendToClients`, and an exception there would lead to `Reset(true)`. That new reset would find the timer already stopped and would treat the form as never loaded, so it would reopen the source. For this reason the tick makes its watch before `WatchSerialPort`, and it checks it both after that call and in its catch block.

For the closing steps I want one helper that runs an action, logs an exception and continues. `UnloadRequest` has almost this as a lambda, except that its catch block is empty. I move the idea into `CloseStep`, which takes the log context, and both functions use it. The visible consequence is that a failed unload step now leaves an "Unload error: " line where it used to vanish silently. The unload still runs through all of its steps.

Passing over a failed `CloseListener` changes one delay. Today that exception reaches the catch block and waits the growing `retryDelay_`. In future the clients are closed first and the state of the listener then decides. If it is still not closed, the existing branch retries after `kMinRetryDelay`; if it did close despite the exception, the source opens at once. I think this is right, since a listener that threw and one that is merely slow to close need the same treatment. Failures of `ConnectSource` keep the growing delay.

`UnloadRequest` also leaves the file poll timer running. The steps around my change close the listener and the source socket and cancel a reconnect, but none of the lines there touches `filePoll_`. A relay on the spool file source would probably go on reading the file after its clients are gone, until the form is destroyed. I stop that timer as the first step, before the listener closes, so that no later poll reads text that nobody can receive.

One thing deserves a check: whether `ReconnectTCP` or `ReconnectUDP` yields internally. If either does, an unload inside it is for the network source to deal with, and the checks here cover only the yields made by this code. I also assume that `Enabled()` still returns true while a timer's own tick is being handled. The timeout handler probably depends on the same behaviour, since a handler that tests its own timer would otherwise never get past the test.

Tests should post an unload so that it runs inside each of the yields, and then assert that the source and the listener are closed and that no retry is armed. Another test should make one of several connections throw on close and expect the rest to be closed and the source to be open after a single `Reset(true)`. A listener that throws and stays open should give `ResetPending()` of 1 and a 1000 ms interval. Finally, a `Reset` on a form whose keep-alive timer is stopped should still open its source, because that is the case a simpler check would break.

@@ -5,7 +5,8 @@
  * When that throws, or when the listener will not close, Reset sets resetPending_ to 1 and arms
  * timeoutTimer_ with a growing delay. That timer's tick either retries Reset or, when nothing is
  * pending, sends the frame in progress. Keep-alive ticks handle a service stop, watch the serial
- * port and send a keep-alive part to clients.
+ * port and send a keep-alive part to clients. An unload may run while Reset or ConnectSource yields
+ * to the event loop; they then return without opening the source again.
  */
 #include "controller/MainForm.h"
 
@@ -17,6 +18,35 @@
 #include "log/LogText.h"
 
 namespace tavrik {
+
+namespace {
+
+// Runs one step of closing down. A failure is logged behind context and goes no further, so the
+// steps that follow still run.
+template <typename Action>
+void CloseStep(const char* context, Action&& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    LogFailure(context, e);
+  }
+}
+
+// Tells work that yields to the event loop whether the form was unloaded meanwhile. Load starts the
+// keep-alive timer and UnloadRequest stops it, so a timer that ran when the watch was made and is
+// stopped now means an unload. Work begun while the timer was stopped is never held back.
+class UnloadWatch {
+ public:
+  explicit UnloadWatch(Timer& keepAlive) : keepAlive_(keepAlive), wasLoaded_(keepAlive.Enabled()) {}
+
+  bool Unloaded() const { return wasLoaded_ && !keepAlive_.Enabled(); }
+
+ private:
+  Timer& keepAlive_;
+  const bool wasLoaded_;
+};
+
+}  // namespace
 
 // Members initialise in header declaration order, so the timers, socket and port exist before
 // server_, server_ before frames_, and frames_ before the three sources that take them. A server_
@@ -61,13 +91,11 @@
 void MainForm::UnloadRequest(int16_t unloadMode) {
   keepAlive_->SetEnabled(false);
   LogMsgLazy(10, [&] { return "Application Unload request. Unload Mode = " + std::to_string(unloadMode); });
-  // Nothing may stop the unload: each step goes on whatever the one before did.
-  const auto step = [](auto&& action) {
-    try {
-      action();
-    } catch (const std::exception&) {
-    }
-  };
+  // Nothing may stop the unload: each step goes on whatever the one before did, and a failure is
+  // only logged.
+  const auto step = [](auto&& action) { CloseStep("Unload error: ", action); };
+  // The spool file is left alone from here on: nobody is there to receive what a poll would read.
+  step([&] { filePoll_->SetEnabled(false); });
   step([&] { server_.CloseListener(); });
   step([&] { srcSock_->Close(); });
   step([&] { networkSource_.CancelReconnect(); });
@@ -83,15 +111,23 @@
   // successful ConnectSource sets it back to 0, so the next failure starts again at 1000.
   retryDelay_ = std::clamp(retryDelay_ * 10, kMinRetryDelay, kMaxRetryDelay);
   frames_.PendingCutPrefix = 0;
+  // UnloadRequest may run inside the yield below; what it closed then stays closed.
+  const UnloadWatch watch(*keepAlive_);
   LogMsgLazy(6, [&] { return "Reset. KillClients=" + BoolText(killClients); });
   try {
     if (killClients) {
       frames_.DropFrame();
-      server_.CloseListener();
+      // A close that fails is logged and passed over, so that one bad connection neither keeps the
+      // other clients connected nor the source shut. Whether the listener did close is decided by
+      // its state further down.
+      CloseStep("Reset error: ", [&] { server_.CloseListener(); });
       // Lets pending events run once after the listener closes, then closes connections 0 through
       // UBound inclusive.
       platform_.Loop().YieldOnce();
-      for (int i = 0; i <= server_.UBound(); ++i) server_.CloseConnection(i);
+      if (watch.Unloaded()) return;
+      for (int i = 0; i <= server_.UBound(); ++i) {
+        CloseStep("Reset error: ", [&] { server_.CloseConnection(i); });
+      }
       if (server_.ListenerState() != kStateClosed) {
         resetPending_ = 1;
         // A listener that is not yet closed is retried after the shortest delay, leaving
@@ -104,6 +140,8 @@
     retryDelay_ = 0;
   } catch (const std::exception& e) {
     LogFailure("Reset error: ", e);
+    // An unloaded form has nothing to recover: no retry is armed.
+    if (watch.Unloaded()) return;
     resetPending_ = 1;
     // Waits retryDelay_ as grown on entry; the first failure therefore waits 1000 ms.
     RestartFrameTimer(retryDelay_);
@@ -114,11 +152,15 @@
   // A fresh source starts with no frame start time and no stall count.
   frames_.FrameStartTime = -1;
   serialSource_.ComStallCount = 0;
+  // The old socket or port is closed before each yield, so returning after an unload leaves nothing
+  // open.
+  const UnloadWatch watch(*keepAlive_);
   // Network needs a port plus either an address or the listen flag; otherwise a spool file, if one
   // is named; otherwise the serial port.
   if ((!settings_.RemoteAddress.empty() || settings_.SrcListen) && settings_.RemotePort > 0) {
     srcSock_->Close();
     platform_.Loop().YieldOnce();
+    if (watch.Unloaded()) return;
     // A protocol value of 1 selects UDP; any other value selects TCP.
     if (settings_.SrcProtocol == 1) {
       networkSource_.ReconnectUDP();
@@ -130,6 +172,7 @@
   } else {
     if (msComm1_->PortOpen()) msComm1_->SetPortOpen(false);
     platform_.Loop().YieldOnce();
+    if (watch.Unloaded()) return;
     msComm1_->SetCommPort(settings_.ComPort);
     msComm1_->SetSettings(settings_.ComSettings);
     msComm1_->SetPortOpen(true);
@@ -180,13 +223,18 @@
   }
   // Wraps to 0 at 86400 ticks.
   if (++keepAliveTicks_ >= kTicksPerDay) keepAliveTicks_ = 0;
+  // Watching the port may reset the source, which yields, and an unload may run there.
+  const UnloadWatch watch(*keepAlive_);
   try {
     WatchSerialPort();
+    if (watch.Unloaded()) return;
     // Every third tick, including tick 0 after a wrap.
     if (keepAliveTicks_ % 3 == 0)
       server_.SendToClients(BuildPart(kKeepAliveType, platform_.GetClock().LocalDateTimeText()));
   } catch (const std::exception& e) {
     LogFailure("KeepAlive error: ", e);
+    // A reset begun now would take the stopped timer for a form never loaded and open the source.
+    if (watch.Unloaded()) return;
     // A failure while watching the port or broadcasting restarts the source and drops clients.
     Reset(true);
   }
